The tests of the single-subject report statistics compare only part of several results. The whole-table row is checked as a 16-character prefix, the per-school query by its row count, the per-teacher query by two figures, and the column names by one name. A wrong composite score, deviation or segment count there would go unnoticed. Please have these results compared in full. Cover 数学 as well, by class, school and teacher, including its score of 0 and the class without a 数学 teacher. Also check scores at segment limits and at the three rate lines.

The statistic queries return long rows: a count, a sum, a mean, three pairs of count and rate, a composite score, the extremes, the range, the deviation, and then one count per score segment. The by-class result for 语文 is compared as complete rows, so a mistake in any of those columns fails there. The results that follow it are treated much more loosely, although the same column text runs over different groups and so gives different figures.

The whole-table query is the clearest example. Its row is cut with substr(0, 16) and compared with "5|421|84.2|4|80|", which covers the count, the sum, the mean and the first count and rate. The complete row is "5|421|84.2|4|80|4|80|4|80|81.68|120|40|80|28.6|0|1|1|2|0|1|0". If the composite score came back as 71.68 instead of 81.68, or the deviation came back empty, the present check would still pass. Comparing the whole row makes either mistake fail.

The per-school check is weaker still, because it only asks that NewQry1 has two rows. That does show that the by-class definition, which gives three rows, has been replaced, but it says nothing about the figures. For 一中 the four 语文 scores are 90, 86, 40 and 120. They give a sum of 336, a mean of 84, three rates of 75, a composite of 78.6 and a deviation of 33.03. Writing out both rows keeps the evidence of the replacement and adds all of those figures.

For the teacher grouping I keep the query that picks 参考人数 and 平均分 by name, because selecting aliased columns from a saved query is worth checking in itself. Beside it I compare every column of NewQry3. 张 teaches both 一中 classes, so the figures for 张 must equal those of 一中 as a whole. The two complete comparisons therefore support each other, although one runs over the joined query and the other over the table.

The column names need the same treatment. Today only field 16 is read, and it must be 分130_150段. A swapped alias or a wrong limit in a later segment name would not show, yet other queries select these columns by alias. I collect every field name of the open recordset and compare the complete list. Field 16 keeps its place in that list, so the present check is contained in the new one.

数学 deserves its own test because its data exercises different paths. It has a full mark of 100, which I split into bands of ten, so there are ten segment columns and the last one is 0 to 9. One student in 一中 class 2 has 0 and the other has Null. An expression that confused zero with a missing score would count either nobody or two students in that class, where the right count is 1.

That class gives a compact example. The new test expects a count of 1, then twelve zeros from the sum to the range, then an empty deviation, nine empty segments and a final 1. The deviation is empty because a sample deviation needs at least two scores. The zeros and the empty field sit next to each other in the same row, so the test separates a real 0 from Null in both directions.

一中 class 1 checks the rounding with 100, 50 and 70. The mean is 73.333, which becomes 73.33. One score in three gives 33.33 and two in three give 66.67. The composite is 29.332 + 6.666 + 6.666 + 13.334 = 55.998, and the deviation of 25.166 becomes 25.17. I put the composite arithmetic in a comment so that a reader can check the expected text without running anything.

Grouping 数学 by teacher brings in the Null teacher of 一中 class 2. Those students must form a group of their own with an empty teacher name, rather than vanish or join the group of 王. The query has no ORDER BY, and I do not want this test to depend on where a Null group is placed. I therefore sort the returned texts before comparing them, which needs the algorithm header. The comparison still covers every row and every field.

The segments also need scores at their limits. The comment beside that code says that the first band is widened to the full mark and that, for a full mark of 150 and a width of 20, scores below 10 fall in no band. With 150, 130, 129, 110, 10 and 9 the expected row is "6|2|2|0|0|0|0|1": six scores counted, but only five placed in a segment, since 9 is left out. For 数学 the scores 100, 90, 89, 10, 9 and 0 give two in the top band and two in the bottom one.

The segment test has no use for the fourteen statistic columns, so I want the segment text on its own. The string g is already built separately from r1, r2 and r3 and joined to them only in the return statement. Moving it into its own static function, which StatColumns calls at the end, leaves the resulting SQL the same. The alternative would be to repeat the segment expressions in the new test, and then the test could drift away from the text used everywhere else.

The rate lines get the same attention with six scores that lie on and just under them: 85, 84, 75, 74, 60 and 59. One score reaches the first line, three reach the second and five reach the third, so the rates are 16.67, 50 and 83.33. If a comparison used > instead of >=, or a line moved by one mark, at least one of these figures would change. I read them by name from a saved query, as the teacher check does.

Both edge cases need extra students, and the INSERT text for 成绩表 currently sits inside the loop in SetUp. I turn it into a small helper that takes the list of values, and SetUp uses it too. The additional students go into schools of their own and are selected by school, so they cannot disturb the figures of 一中 and 二中, and each test starts from its own scratch database anyway.

I keep whole marks in the edge cases. A fractional score between 129 and 130 probably falls in neither band, but whether the reports want that is a separate question, and a test should not settle it by accident. The expected values all follow from the SQL text and the small data set by hand arithmetic. The class comment also lists the 数学 scores now, so that the arithmetic can be followed from one place.

@@ -2,6 +2,8 @@
 // examination: results checked figure by figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_test_util.h"
 
 namespace engine {
@@ -9,7 +11,8 @@
 
 // Six students in two schools. For 语文, 一中 class 1 has 90, 86 and 40, class 2 has 120 and Null, and
 // 二中 class 1 has 85. In the teacher table, 张 teaches 语文 in both 一中 classes, and 一中 class 2 has a
-// Null 数学 teacher.
+// Null 数学 teacher. For 数学, 一中 class 1 has 100, 50 and 70, class 2 has Null and 0, and 二中
+// class 1 has 85.
 class ReportSqlTest : public testing::TempDatabaseTest {
  protected:
   void SetUp() override {
@@ -20,15 +23,17 @@
     const char* rows[] = {"'一中', 1, 1, '甲', 90, 100", "'一中', 2, 1, '乙', 86, 50",
                           "'一中', 3, 1, '丙', 40, 70",  "'一中', 4, 2, '丁', 120, Null",
                           "'一中', 5, 2, '戊', Null, 0", "'二中', 6, 1, '己', 85, 85"};
-    for (const char* r : rows) {
-      db_->Execute(std::string("INSERT INTO 成绩表 (学校,学号,班级,姓名,语文,数学) VALUES (") + r +
-                   ")");
-    }
+    for (const char* r : rows) AddStudent(r);
     db_->Execute(
         "CREATE TABLE 教师表 (学校 text (20), 班级 DOUBLE, 语文 text (10), 数学 text (10))");
     db_->Execute("INSERT INTO 教师表 (学校,班级,语文,数学) VALUES ('一中', 1, '张', '王')");
     db_->Execute("INSERT INTO 教师表 (学校,班级,语文,数学) VALUES ('一中', 2, '张', Null)");
     db_->Execute("INSERT INTO 教师表 (学校,班级,语文,数学) VALUES ('二中', 1, '李', '王')");
+  }
+
+  // Adds one 成绩表 row, given as the SQL values of 学校, 学号, 班级, 姓名, 语文 and 数学.
+  void AddStudent(const std::string& values) {
+    db_->Execute("INSERT INTO 成绩表 (学校,学号,班级,姓名,语文,数学) VALUES (" + values + ")");
   }
 
   // The single-subject statistic and segment columns, as the reports write them.
@@ -53,6 +58,11 @@
     // single score show an empty 标准差 field.
     std::string r3 = ",max(" + s + ") as 最高分,min(" + s + ") as 最低分,max(" + s + ")-min(" + s +
                      ") as 全距,cint(StDev(" + s + ")*100)/100   as 标准差";
+    return r1 + r2 + r3 + SegmentColumns(s, full, width);
+  }
+
+  // The segment columns alone, each with a comma before it.
+  static std::string SegmentColumns(const std::string& s, int full, int width) {
     std::string g;
     // top is the full mark rounded down to tens. For full 150 and width 20, the 7 bands are
     // 130–150, 110–129, 90–109, 70–89, 50–69, 30–49 and 10–29; scores below 10 fall in none. Only
@@ -65,7 +75,7 @@
            "]<=" + std::to_string(high) + ", 1, Null)) as 分" + std::to_string(low) + "_" +
            std::to_string(high) + "段";
     }
-    return r1 + r2 + r3 + g;
+    return g;
   }
 };
 
@@ -80,19 +90,31 @@
                 "一中|2|1|120|120|1|100|1|100|1|100|108|120|120|0||0|1|0|0|0|0|0",
                 "二中|1|1|85|85|1|100|1|100|1|100|94|85|85|0||0|0|0|1|0|0|0"}));
   Recordset rs = db_->OpenRecordset("NewQry1");
-  // Field 16 is the first segment column: it follows 学校, 班级 and the 14 statistic columns.
-  EXPECT_EQ(rs.FieldName(16), "分130_150段");
+  // Field 16 is the first of the 7 segment columns: it follows 学校, 班级 and the 14 statistic
+  // columns.
+  std::vector<std::string> names;
+  for (int i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.FieldName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "学校", "班级", "参考人数", "总分", "平均分", "优秀人数", "优秀率",
+                       "优良人数", "优良率", "及格人数", "及格率", "综合分", "最高分", "最低分",
+                       "全距", "标准差", "分130_150段", "分110_129段", "分90_109段",
+                       "分70_89段", "分50_69段", "分30_49段", "分10_29段"}));
   // A count comes back as kLong and the rounded mean as kDouble.
   EXPECT_EQ(rs.FieldTypeOf(2), FieldType::kLong);
   EXPECT_EQ(rs.FieldTypeOf(4), FieldType::kDouble);
   rs.Close();
   // Over the whole table, the five non-Null scores 90, 86, 40, 120 and 85 give a count of 5, a sum
-  // of 421 and a mean of 84.2. Four of them are ≥85, a rate of 80.
-  EXPECT_EQ(One("select " + cols + " from 成绩表").substr(0, 16), "5|421|84.2|4|80|");
+  // of 421 and a mean of 84.2. Four of them are ≥85 and the fifth is below 60, so all three rates
+  // are 80 and the composite is 33.68 + 3 × 16 = 81.68.
+  EXPECT_EQ(One("select " + cols + " from 成绩表"),
+            "5|421|84.2|4|80|4|80|4|80|81.68|120|40|80|28.6|0|1|1|2|0|1|0");
   // Creating NewQry1 again replaces its definition; grouping by school alone gives two rows.
   db_->CreateQuery("NewQry1",
                    "PROCEDURE qname;select 学校," + cols + " from 成绩表  GROUP BY 学校");
-  EXPECT_EQ(Rows("NewQry1").size(), 2u);
+  EXPECT_EQ(Rows("NewQry1"),
+            (std::vector<std::string>{
+                "一中|4|336|84|3|75|3|75|3|75|78.6|120|40|80|33.03|0|1|1|1|0|1|0",
+                "二中|1|85|85|1|100|1|100|1|100|94|85|85|0||0|0|0|1|0|0|0"}));
 
   // NewQry2 pairs each student with the class's 语文 teacher, and NewQry3 groups by teacher. 张
   // therefore gathers both 一中 classes: four scores, mean (90+86+40+120)/4 = 84.
@@ -104,10 +126,76 @@
       "NewQry3", "PROCEDURE qname;select 学校,教师," + cols + " from NewQry2  GROUP BY 学校,教师");
   EXPECT_EQ(Rows("select 学校,教师,参考人数,平均分 from NewQry3"),
             (std::vector<std::string>{"一中|张|4|84", "二中|李|1|85"}));
+  // Each teacher has all the classes of one school, so the figures are those of the school.
+  EXPECT_EQ(Rows("NewQry3"),
+            (std::vector<std::string>{
+                "一中|张|4|336|84|3|75|3|75|3|75|78.6|120|40|80|33.03|0|1|1|1|0|1|0",
+                "二中|李|1|85|85|1|100|1|100|1|100|94|85|85|0||0|0|0|1|0|0|0"}));
   EXPECT_EQ(One("select 语文 from 教师表 where  学校='一中' and 班级=2"), "张");
   // A text '2' compared with the DOUBLE class column matches just as the number 2 does.
   EXPECT_EQ(One("select 语文 from 教师表 where  学校='一中' and 班级='2'"), "张");
   EXPECT_EQ(Rows("select 学校,班级 from 教师表 where 语文='张'").size(), 2u);
+}
+
+// 数学 has a full mark of 100 in ten bands of ten. Its score of 0 is a score like any other, while
+// the Null beside it is a missing one.
+TEST_F(ReportSqlTest, ZeroScoreSubjectByClassSchoolAndTeacher) {
+  std::string cols = StatColumns("数学", 100, 10);
+  db_->CreateQuery("NewQry1",
+                   "PROCEDURE qname;select 学校,班级," + cols + " from 成绩表  GROUP BY 学校,班级");
+  // The composite of 一中 class 1 is 29.332 + 6.666 + 6.666 + 13.334 = 55.998. In class 2 the 0
+  // is counted once, in the last band.
+  EXPECT_EQ(Rows("NewQry1"),
+            (std::vector<std::string>{
+                "一中|1|3|220|73.33|1|33.33|1|33.33|2|66.67|55.998|100|50|50|25.17"
+                "|1|0|1|0|1|0|0|0|0|0",
+                "一中|2|1|0|0|0|0|0|0|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|1",
+                "二中|1|1|85|85|1|100|1|100|1|100|94|85|85|0||0|1|0|0|0|0|0|0|0|0"}));
+  EXPECT_EQ(One("select " + cols + " from 成绩表"),
+            "5|305|61|2|40|2|40|3|60|52.4|100|0|100|38.79|1|1|1|0|1|0|0|0|0|1");
+  EXPECT_EQ(Rows("select 学校," + cols + " from 成绩表  GROUP BY 学校"),
+            (std::vector<std::string>{
+                "一中|4|220|55|1|25|1|25|2|50|42|100|0|100|42.03|1|0|1|0|1|0|0|0|0|1",
+                "二中|1|85|85|1|100|1|100|1|100|94|85|85|0||0|1|0|0|0|0|0|0|0|0"}));
+
+  // 一中 class 2 has no 数学 teacher: its students form a group with an empty 教师 field. The rows
+  // are sorted here, so the place of that group does not matter.
+  db_->CreateQuery("NewQry2",
+                   "PROCEDURE qname;select 成绩表.学校,成绩表.班级,成绩表.姓名,成绩表.数学 as 数学 "
+                   ",教师表.数学  as 教师 from 成绩表 ,教师表 where  教师表.班级=成绩表.班级 and  "
+                   "教师表.学校=成绩表.学校");
+  db_->CreateQuery(
+      "NewQry3", "PROCEDURE qname;select 学校,教师," + cols + " from NewQry2  GROUP BY 学校,教师");
+  std::vector<std::string> by_teacher = Rows("NewQry3");
+  std::sort(by_teacher.begin(), by_teacher.end());
+  EXPECT_EQ(by_teacher,
+            (std::vector<std::string>{
+                "一中||1|0|0|0|0|0|0|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|1",
+                "一中|王|3|220|73.33|1|33.33|1|33.33|2|66.67|55.998|100|50|50|25.17"
+                "|1|0|1|0|1|0|0|0|0|0",
+                "二中|王|1|85|85|1|100|1|100|1|100|94|85|85|0||0|1|0|0|0|0|0|0|0|0"}));
+}
+
+// Scores on the limits of the segments and on the three rate lines, and just outside them.
+TEST_F(ReportSqlTest, SegmentLimitsAndRateLines) {
+  const char* rows[] = {"'三中', 7, 1, '庚', 150, 100", "'三中', 8, 1, '辛', 130, 90",
+                        "'三中', 9, 1, '壬', 129, 89",  "'三中', 10, 1, '癸', 110, 10",
+                        "'三中', 11, 1, '子', 10, 9",   "'三中', 12, 1, '丑', 9, 0"};
+  for (const char* r : rows) AddStudent(r);
+  std::string from = " from 成绩表 where 学校='三中'";
+  // The 语文 score of 9 is counted but lies below the last band.
+  EXPECT_EQ(One("select count(语文)" + SegmentColumns("语文", 150, 20) + from),
+            "6|2|2|0|0|0|0|1");
+  EXPECT_EQ(One("select count(数学)" + SegmentColumns("数学", 100, 10) + from),
+            "6|2|1|0|0|0|0|0|0|1|2");
+
+  for (int score : {85, 84, 75, 74, 60, 59}) {
+    AddStudent("'四中', 13, 1, '寅', " + std::to_string(score) + ", Null");
+  }
+  db_->CreateQuery("NewQry1", "PROCEDURE qname;select " + StatColumns("语文", 150, 20) +
+                                  " from 成绩表 where 学校='四中'");
+  EXPECT_EQ(One("select 优秀人数,优秀率,优良人数,优良率,及格人数,及格率 from NewQry1"),
+            "1|16.67|3|50|5|83.33");
 }
 
 TEST_F(ReportSqlTest, DataInformationCounts) {
